The interface promises that an answer too long for the caller's buffer is cut to the capacity but kept whole until the caller's next call, and that PBCORE_GetWholeAnswer then hands it over. The frame tests check only that the text is cut. A host that loses the end of an error message loses the reason for the failure, so this promise needs coverage. Test it for error texts and version texts, at and around the exact capacity and beyond the usual buffer size. Also pin down which answer is kept when more follow.

The interface header states a rule for long answers. An answer longer than the capacity is written cut to it, but the engine keeps it whole until the caller's next call, and PBCORE_GetWholeAnswer hands it over. The result of that function is the whole length, or 0 when the last answer fitted. In AnswerIsCutAtTheStatedCapacity the present test covers the first half of this rule and stops there.

That test sets the error text "longer than four" and reads it into a buffer with capacity 4. It then expects length 4, the text "long" and an untouched raw[5]. An engine that cut the text correctly and discarded the remaining 12 characters would pass these checks. Asking for the whole answer afterwards must give the result 16 and the full text, and this is the check I want at the end of the test.

The gap matters most for error texts. In the load failure test the message contains "Library or nested Library not found", and for a bare name the loader's own reason follows. A host with a short buffer sees only the start of this message. If the whole message cannot be fetched afterwards, the user never learns which library is missing.

What makes such tests awkward today is Buffer. It always has PBCORE_TEXT_CAPACITY characters, which is 8192, so a test that wants a narrow buffer has to build a vector and a PbcoreText by hand. I give the constructor a second parameter for the capacity, with 8192 as its default. Existing uses such as `Buffer err;` and `Buffer err("junk")` still get the same capacity and zeroed content.

The extra parameter changes how the members are set up. The vector now has to be sized in the constructor's initialiser list, and text takes its pointer from the vector there, so the order of the two members still matters. Appending bytes to the vector afterwards could reallocate it and leave text.data dangling. I therefore allocate the full size at once and fill the usable part with NULs.

The full size includes 16 marked bytes behind the terminating NUL. A narrow buffer is only a useful test if an overrun is noticed, and a plain vector of capacity plus one byte would not show it without a memory checker. With the marks, GuardIsIntact can tell whether anything was written past the NUL. This is the same idea as the '#' bytes in the hand-made buffer, but available to every test that uses Buffer.

I considered repeating the hand-made vector in each new test instead. That would copy the size arithmetic several times, and it is easy to be off by one in exactly the place under test. The existing hand-made case stays as it is, because its checks are still right and it only needs the follow-up question.

Three steps recur, so they go into the fixture: reading the error text alone, expecting a whole answer, and expecting that nothing is kept. ExpectWholeAnswer offers a buffer whose capacity equals the length of the expected text. This way it also checks that a caller who provides exactly the whole length gets the complete text, with the guard bytes unharmed.

The boundary deserves a table. The text "no Master" has 9 characters. With capacity 8 the answer must be "no Maste" and the whole length 9 must be reported afterwards. With capacity 9 the answer is complete and PBCORE_GetWholeAnswer must return 0. A comparison that is wrong by one fails one of these two rows. Capacities 1, 4 and 10 and an empty text complete the table.

The table compares the answer in two ways. Str() is built from the stored length, while the comparison through text.data relies on the NUL. A wrong length and a character written past the answer's end therefore show up as separate failures.

The usual buffer can be too small as well. An error text of 6 characters, 8192 dots and 5 more characters has 8203 in total, so a default Buffer receives the first 8192 of them. The distinct ending " last" shows that the tail really comes back, because a run of identical characters alone would not prove much.

The next question is which answer is kept. After a cut answer, a version query that gives "???" fits into its buffer, so nothing may be kept any more. After two cut answers in a row, the second one counts. The error state can also change without a call from the host, since worker threads write it, so I set a new error text between the cut answer and the request. The host must still get the end of the text whose start it already holds, and not the end of a newer one.

The version function needs its own case, since it writes its answer into the buffer that carried the file name. I avoid a fixed number there, because TRELLAN_TEST_FILE_VERSION changes with releases. A capacity one below the version's length always cuts exactly one character. For the load failure I use capacity 20, which is safe because the quoted phrase alone is longer than that, and I compare with the full message read just before.

I leave two points unasserted because the header does not spell them out. One is what a second PBCORE_GetWholeAnswer in a row returns, and the other is what the buffer holds when the result is 0. I also do not check the version function's result for a cut answer, although it is probably still 1. The tests should hold the engine to its documented promise and to nothing I merely guess.

@@ -2,11 +2,13 @@
  * Calls the exported set-up, error and version functions as a host would and compares their
  * answers with the engine's own state. A set-up text is a library name, a '?', then folder, path
  * id, host window and host mode parted by '@'. The same buffer carries the input in and the answer
- * out. The engine is one shared object, so the fixture resets it around each test.
+ * out. An answer too long for the buffer comes back cut, and PBCORE_GetWholeAnswer gives it whole.
+ * The engine is one shared object, so the fixture resets it around each test.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -17,15 +19,27 @@
 
 namespace {
 
-// A caller's buffer of the size the program uses.
+// A caller's buffer, of the size the program uses unless a test asks for another capacity.
 struct Buffer {
+  // Marked bytes behind the NUL of an answer that fills the capacity; the engine must not touch
+  // them.
+  static constexpr int kGuardBytes = 16;
+
   // Declared before text, which takes its pointer from here, so the vector must not be resized
-  // later. The extra byte holds the NUL of an answer that fills the capacity.
-  std::vector<char> bytes = std::vector<char>(PBCORE_TEXT_CAPACITY + 1, '\0');
-  PbcoreText text{bytes.data(), 0, PBCORE_TEXT_CAPACITY};
-
-  explicit Buffer(const std::string& in = {}) { Set(in); }
-  // Nothing checks the size: the input may have at most PBCORE_TEXT_CAPACITY characters. Bytes
+  // later. It holds the capacity, one byte for the NUL and the guard bytes.
+  std::vector<char> bytes;
+  PbcoreText text;
+
+  explicit Buffer(const std::string& in = {}, int32_t capacity = PBCORE_TEXT_CAPACITY)
+      : bytes(static_cast<size_t>(capacity + 1 + kGuardBytes), '#'), text{bytes.data(), 0, capacity} {
+    std::fill_n(bytes.begin(), capacity + 1, '\0');
+    Set(in);
+  }
+  // False once something was written past the capacity and its NUL.
+  bool GuardIsIntact() const {
+    return std::all_of(bytes.end() - kGuardBytes, bytes.end(), [](char c) { return c == '#'; });
+  }
+  // Nothing checks the size: the input may have at most text.capacity characters. Bytes
   // behind the new NUL keep their old content.
   void Set(const std::string& in) {
     std::copy(in.begin(), in.end(), bytes.begin());
@@ -45,6 +59,26 @@
   void TearDown() override {
     PBCORE_Exit();
     pb::ResetEngineForTests();
+  }
+
+  // For tests that look at the error text alone.
+  static void ReadErrorText(Buffer& out) {
+    int32_t written = 0, ext = 0;
+    PBCORE_GetExtErrorInfo(&written, &ext, &out.text);
+  }
+  // The last answer was cut and is still to be had whole. The buffer offered has exactly the room
+  // the whole text needs.
+  static void ExpectWholeAnswer(const std::string& whole) {
+    const auto length = static_cast<int32_t>(whole.size());
+    Buffer b("", length);
+    EXPECT_EQ(PBCORE_GetWholeAnswer(&b.text), length);
+    EXPECT_EQ(b.Str(), whole);
+    EXPECT_TRUE(b.GuardIsIntact());
+  }
+  // The last answer fitted, so there is nothing more to fetch.
+  static void ExpectNothingKept() {
+    Buffer b;
+    EXPECT_EQ(PBCORE_GetWholeAnswer(&b.text), 0);
   }
 };
 
@@ -120,6 +154,11 @@
     // Compares two booleans, so it fails both when the loader's message is missing for
     // libnothere.so and when it appears for one of the three names with a slash.
     EXPECT_EQ(err.Str().find(name + ": cannot open shared object file") != std::string::npos, tried) << err.Str();
+    // A buffer too short for the message gets its start, and the reason at its end is not lost.
+    Buffer narrow("", 20);
+    ReadErrorText(narrow);
+    EXPECT_EQ(narrow.Str(), err.Str().substr(0, 20));
+    ExpectWholeAnswer(err.Str());
   }
 }
 
@@ -183,6 +222,71 @@
   EXPECT_EQ(err.Str(), "no Master");
 }
 
+// An error text, the capacity it is read with, and what the buffer then holds.
+struct CutCase {
+  std::string errorText;
+  int32_t capacity;
+  std::string answer;
+  bool cut;
+};
+
+class CutAnswerTest : public FrameTest, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutAnswerTest, WholeTextIsKeptOnlyWhenTheAnswerWasCut) {
+  const CutCase& c = GetParam();
+  pb::GetEngine().error.SetText(c.errorText);
+  Buffer err("", c.capacity);
+  ReadErrorText(err);
+  // Once by the stored length and once by the NUL.
+  EXPECT_EQ(err.Str(), c.answer);
+  EXPECT_STREQ(err.text.data, c.answer.c_str());
+  EXPECT_TRUE(err.GuardIsIntact());
+  if (c.cut) {
+    ExpectWholeAnswer(c.errorText);
+  } else {
+    ExpectNothingKept();
+  }
+}
+
+// "no Master" has 9 characters, so capacities 8 and 9 lie on either side of the limit.
+INSTANTIATE_TEST_SUITE_P(Table, CutAnswerTest,
+                         ::testing::Values(CutCase{"no Master", 1, "n", true},
+                                           CutCase{"no Master", 4, "no M", true},
+                                           CutCase{"no Master", 8, "no Maste", true},
+                                           CutCase{"no Master", 9, "no Master", false},
+                                           CutCase{"no Master", 10, "no Master", false},
+                                           CutCase{"", 1, "", false}));
+
+TEST_F(FrameTest, ErrorTextLongerThanTheUsualBufferIsHandedOverWhole) {
+  // The end differs from the middle, so that a lost tail shows.
+  const std::string text = "first " + std::string(PBCORE_TEXT_CAPACITY, '.') + " last";
+  pb::GetEngine().error.SetText(text);
+  Buffer err;
+  ReadErrorText(err);
+  EXPECT_EQ(err.Str(), text.substr(0, PBCORE_TEXT_CAPACITY));
+  EXPECT_TRUE(err.GuardIsIntact());
+  ExpectWholeAnswer(text);
+}
+
+TEST_F(FrameTest, WholeAnswerIsThatOfTheLastCall) {
+  auto& error = pb::GetEngine().error;
+  Buffer narrow("", 4);
+  error.SetText("first failure");
+  ReadErrorText(narrow);
+  error.SetText("second failure");
+  ReadErrorText(narrow);
+  // A failure noted after the call does not change the answer already given.
+  error.SetText("third failure");
+  ExpectWholeAnswer("second failure");
+
+  // An answer that fits takes the place of the cut one.
+  ReadErrorText(narrow);
+  Buffer missing(std::string(std::getenv("TRELLAN_BIN_DIR")) + "/does-not-exist");
+  PBCORE_GetVersionInfoForDLL(&missing.text);
+  EXPECT_EQ(missing.Str(), "???");
+  ExpectNothingKept();
+}
+
 TEST_F(FrameTest, VersionOfOurOwnBinariesAndOfFilesWithout) {
   const std::string bin = std::getenv("TRELLAN_BIN_DIR");
   Buffer self;
@@ -194,6 +298,14 @@
   Buffer lib(bin + "/libpbcore.so");
   EXPECT_EQ(PBCORE_GetVersionInfoForDLL(&lib.text), 1);
   EXPECT_EQ(lib.Str(), TRELLAN_TEST_FILE_VERSION);
+
+  // One character short of the version, whatever its length is.
+  const std::string version = TRELLAN_TEST_FILE_VERSION;
+  Buffer narrow("", static_cast<int32_t>(version.size()) - 1);
+  PBCORE_GetVersionInfoForDLL(&narrow.text);
+  EXPECT_EQ(narrow.Str(), version.substr(0, version.size() - 1));
+  EXPECT_TRUE(narrow.GuardIsIntact());
+  ExpectWholeAnswer(version);
 
   const std::string plain = bin + "/../testhome/plain.txt";
   // The temporary stream closes at the end of this statement, so the text is on disk before the
@@ -240,6 +352,8 @@
   // With a capacity of 4 the NUL goes to raw[4], which makes raw[5] the first byte that must stay
   // as it was.
   EXPECT_EQ(raw[5], '#');  // nothing written past capacity + NUL
+  // The characters that found no room are kept for the caller.
+  ExpectWholeAnswer("longer than four");
 }
 
 }  // namespace
